RandomDamageEndsRepairedOrDown can pass without showing that a repair took place. Some of its damage leaves the chosen file exactly as it was, and such a copy still counts as repaired. The damaged file also depends on directory order, so the fixed seed does not make a failure repeatable on another file system.

Make the chosen file independent of directory order, and make the damage to each copy a real change of that file's content. The test should also fail if no successful check moved anything to the morgue. The three kinds of damage and the present checks stay.

RandomDamageEndsRepairedOrDown copies a small collection, damages one file in each copy and accepts a repaired collection, one marked DOWN or an open that fails with an error. The weak point is the count at the end. The variable repaired goes up whenever CollCheck returns 0, and a check of a sound collection returns 0 as well. EXPECT_GT(repaired, 0) therefore proves that some copy passed its check, but not that anything had to be repaired.

That matters because the present damage can do nothing. If the victim is empty, size is 0. The first case then resizes the file to 0 bytes, and the second case never enters its loop. In both cases the file stays as it was, and the test continues as though it had been damaged. I have not established whether the collection's folders hold empty files, but the code guards against a size of 0, so it clearly allows for them.

The overwriting case has a smaller gap for files with content. It writes the low byte of rng() at a random position without looking at what is already there. If the file holds 0x41 at that position and the generator yields 0x41, nothing changes. Sixteen such matches in a large file are very unlikely, but in a file of one or two bytes an unchanged result is conceivable.

The second problem is repeatability. The generator has the fixed seed 65, but for the victim it only yields an index into files, and files is filled in directory order. The present comment admits that the victim can differ between file systems. For example, if two files come back as b, a on one machine and a, b on another, index 0 damages b on the first and a on the second. A failure seen on one of them may then not appear on the other. Sorting files before the index is applied gives a in both places, and it costs almost nothing for lists of this size. The paths in one list share the same prefix, so the random name of the temporary folder does not affect their order.

For the damage itself I prefer a function that computes the new content from the old one over three different ways of changing the file in place. Damaged takes the content, the generator and the copy's number, and returns what the file shall hold. The test can then write the result in one place and compare it with what was there before. The three kinds remain: a random shorter length, up to sixteen changed bytes, and a short garbage text. An empty file takes the garbage text directly, since it has nothing to cut or change. For copy 7, an empty victim that the first case leaves empty today becomes "garbage 7".

Leaving empty files out of the list would be simpler, but it would lose a case that the test covers today, namely text appearing in a file that should be empty. I keep those files as possible victims for that reason.

For the changed bytes I take the old byte and combine it by exclusive or with a mask from 1 to 255. The mask is never zero, so the result always differs from the old byte, and every other value can still occur. With the old byte 0x41 and the mask 0x01 the file gets 0x40. The mask is applied to the byte in before and not to the one in after. Otherwise a position drawn twice with the same mask would return to its old value.

After writing, the test reads the victim again and asserts that its content differs from before. This covers the computed damage and also a write that silently failed, because the temporary std::ofstream reports nothing by itself. An ASSERT fits better than an EXPECT here, since a copy that is still whole says nothing about repair and the rest of the loop would only add misleading results.

Real damage alone still does not make repaired meaningful, because a check may return 0 after damage that it does not notice. I therefore count separately the successful checks after which the copy's morgue holds a file, and require at least one. The collection's header says that a repair moves whatever cannot be read to the morgue, so this is the right trace to look for. The source's morgue has to be empty before the copies are made, otherwise each copy would inherit files and the count would be worthless. I assert that first.

I do not demand a morgue file for each repaired copy. A few changed bytes can leave a table that still opens, and the loop already allows for that when it skips the word comparison for the damaged partition. The order of victims can change and the changed bytes are computed differently, so the concrete damage differs from today's. The expectations are written for any victim, so they should hold, but the whole test still has to be run against the engine to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -374,6 +375,31 @@
     // Indexing may have posted messages, and the tests search or compare the whole text.
     messages.clear();
   }
+  // What a file holding `before` shall hold after the damage. Three kinds: cut to a random shorter
+  // length, up to sixteen bytes changed in place, or the whole content replaced by a short text. An
+  // empty file has nothing to cut or change, so it always takes the text.
+  static std::string Damaged(const std::string& before, std::mt19937& rng, int copy) {
+    const std::string text = "garbage " + std::to_string(copy);
+    if (before.empty()) return text;
+    std::string after = before;
+    switch (rng() % 3) {
+      case 0:
+        after.resize(rng() % before.size());
+        break;
+      case 1:
+        for (int k = 0; k < 16; k++) {
+          const size_t at = rng() % before.size();
+          // The mask is never zero and is applied to the old byte, so the byte differs from the
+          // old one even if its position is drawn twice.
+          after[at] = static_cast<char>(before[at] ^ (1 + rng() % 255));
+        }
+        break;
+      default:
+        after = text;
+        break;
+    }
+    return after;
+  }
   SrkSession* s = nullptr;
   Coll* c = nullptr;
   std::vector<int32_t> numbers;
@@ -490,10 +516,12 @@
 TEST_F(RepairTest, RandomDamageEndsRepairedOrDown) {
   // Closed first, so that the copies below are taken from files no handle is still writing.
   ASSERT_EQ(SrkCollectionClose(c), 0);
-  // The fixed seed gives the same random numbers on every run, but files is filled in directory
-  // order, which is unspecified, so the victim can differ between file systems.
+  // The copies inherit an empty morgue, so a file found in one later was put there by its repair.
+  ASSERT_EQ(MorgueCount("c"), 0u);
+  // The fixed seed gives the same random numbers on every run, and files is sorted below, so the
+  // same set of files gives the same victims on every file system.
   std::mt19937 rng(65);
-  int repaired = 0, down = 0;
+  int repaired = 0, moved = 0, down = 0;
   for (int i = 0; i < 100; i++) {
     const std::string name = "r" + std::to_string(i);
     fs::copy(Path("c"), Path(name), fs::copy_options::recursive);
@@ -507,27 +535,13 @@
       }
     }
     ASSERT_FALSE(files.empty());
+    // The directory iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
     const fs::path victim = files[rng() % files.size()];
-    const auto size = fs::file_size(victim);
-    // Three kinds of damage: cut to a random shorter length, up to sixteen bytes overwritten in
-    // place, or the whole content replaced by a short text. The size tests keep the modulo from
-    // dividing by zero on an empty file.
-    switch (rng() % 3) {
-      case 0:
-        fs::resize_file(victim, size > 0 ? rng() % size : 0);
-        break;
-      case 1: {
-        std::fstream f(victim, std::ios::in | std::ios::out | std::ios::binary);
-        for (int k = 0; k < 16 && size > 0; k++) {
-          f.seekp(static_cast<std::streamoff>(rng() % size));
-          f.put(static_cast<char>(rng()));
-        }
-        break;
-      }
-      default:
-        std::ofstream(victim, std::ios::trunc) << "garbage " << i;
-        break;
-    }
+    const std::string before = Read(victim);
+    std::ofstream(victim, std::ios::binary | std::ios::trunc) << Damaged(before, rng, i);
+    // A copy that is still whole would pass its check without having tested a repair.
+    ASSERT_NE(Read(victim), before) << victim;
     messages.clear();
     SrkCollectionOpenRecord r = OpenRecord(Path(name), false);
     r.service_mode = kService;
@@ -542,6 +556,7 @@
     const int checked = CollCheck(copy->root, copy, 0);
     if (checked == 0) {
       repaired++;
+      if (MorgueCount(name) > 0) moved++;
       EXPECT_EQ(copy->state_mark, kCollMarkUp) << victim;
       for (int32_t n : Numbers(copy)) {
         EXPECT_EQ(PartVerify(copy, n), 0) << victim;
@@ -560,6 +575,8 @@
   }
   // Keeps the test from passing when every copy failed to open or ended DOWN.
   EXPECT_GT(repaired, 0);
+  // A check that notices no damage returns 0 too, so at least one must have moved a file aside.
+  EXPECT_GT(moved, 0);
 }
 
 // A backup made by another process while this one keeps indexing: the
